The sales grid's cell text code spells out the quantity and money columns separately from the numeric column test, and falls back to the inherited data in two places. State each once, so a future column change cannot leave them disagreeing. What the grid shows and edits must stay the same.

EhNumerica accepts colCDPRODUTO, colQTDE and whatever EhValor accepts. Further down, data tests EhValor(coluna) || coluna == TCarrinhoModelo::colQTDE to decide which cells become text with a decimal comma. That is the same set without the product code, written by hand a second time. If another decimal column appeared, one condition could be updated and the other forgotten, giving a right-aligned cell with unformatted text, or the reverse. The same function also calls QIdentityProxyModel::data in two places, once inside the display and edit block and once after it, although both calls take the same arguments and both results can be returned untouched.

I give the shared set its own predicate, EhDecimal, next to EhValor, and build EhNumerica from it plus colCDPRODUTO. In data, the inherited value is fetched once, after the alignment test, and the formatting block is entered only for a decimal column in the display or edit role. Inside that block only one distinction remains: an amount in DisplayRole gets the mask, and everything else gets FormatarNumero. I do not reuse EhNumerica for the formatting, because it includes the product code, which currently passes through as the inherited value and must not be turned into decimal text.

A unit price of 1234.5 gives "1.234,50" for DisplayRole and "1234,5" for EditRole, both now and afterwards. A quantity of 2.5 gives "2,5" in both roles, before and after. A product code of 15 skips the block under the new condition and comes back as the inherited QVariant, just as return v hands it back today.

The alignment test stays ahead of the inherited call, so numeric cells still answer TextAlignmentRole without consulting the base, and other requests still make exactly one base call. A test should pin down the display and edit values of the quantity and both money columns, the untouched product code and description, and a role such as ToolTipRole on a money column, which must still return the inherited value.

@@ -22,9 +22,12 @@
 bool EhValor(int coluna) {
   return coluna == TCarrinhoModelo::colVALORUNITARIO || coluna == TCarrinhoModelo::colVALORTOTAL;
 }
+// The columns whose text is a decimal number: the quantity and the money columns.
+bool EhDecimal(int coluna) {
+  return coluna == TCarrinhoModelo::colQTDE || EhValor(coluna);
+}
 bool EhNumerica(int coluna) {
-  return coluna == TCarrinhoModelo::colCDPRODUTO || coluna == TCarrinhoModelo::colQTDE ||
-         EhValor(coluna);
+  return coluna == TCarrinhoModelo::colCDPRODUTO || EhDecimal(coluna);
 }
 
 }  // namespace
@@ -34,18 +37,16 @@
   // Numeric cells are right-aligned; the description and the unit keep the default alignment.
   if (role == Qt::TextAlignmentRole && EhNumerica(coluna))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    const QVariant v = QIdentityProxyModel::data(index, role);
+  const QVariant v = QIdentityProxyModel::data(index, role);
+  if (EhDecimal(coluna) && (role == Qt::DisplayRole || role == Qt::EditRole)) {
     // Shown with the mask; edited as typed back, without thousands separator.
     if (EhValor(coluna) && role == Qt::DisplayRole)
       return QString::fromStdString(FormatarValor(v.toDouble()));
     // The edit text of an amount, and both roles of the quantity, come as plain decimal with ',':
     // a quantity of 2.5 shows and edits as "2,5", with no mask.
-    if (EhValor(coluna) || coluna == TCarrinhoModelo::colQTDE)
-      return QString::fromStdString(FormatarNumero(v.toDouble()));
-    return v;
+    return QString::fromStdString(FormatarNumero(v.toDouble()));
   }
-  return QIdentityProxyModel::data(index, role);
+  return v;
 }
 
 QVariant TColunasCarrinho::headerData(int section, Qt::Orientation orientation, int role) const {
